The media server stops accepting connections for good when a single accept call fails because the kernel is short of memory or because of a network error pending on one incoming connection. After that, media requests hang, since the listening socket stays open. The server should survive such failures, and if it really must stop accepting, new clients should be turned away instead of waiting.

When `accept4` returns a negative value, `accept_loop` goes on only for EINTR, ECONNABORTED, EMFILE and ENFILE. Every other `errno` reaches the plain `return`, which ends the loop. That is too strict for Linux, where accept also reports network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. Those say nothing about the health of the listening socket. ENOBUFS and ENOMEM are a shortage that can pass, just like running out of descriptors. In all of these cases the next accept may well succeed, but nobody makes it.

The way the loop ends makes this worse. It returns with `fd_` still open, so the kernel keeps completing handshakes and queueing connections that no thread will ever take. A client connects successfully, sends its request and gets no answer until its own timeout, if it has one. The shell hands `base_url()` to the page as `mediaBase`, so media would probably stay broken until the application is restarted.

I want to separate three outcomes: the failure concerns one connection, the system lacks resources, or the listener itself is unusable. Extending the existing condition would work, but the list of codes would grow long, and the resource codes would have to be repeated in the inner test that decides on the pause. A small `classify_accept_error` beside the class names each code once and leaves the loop with two short decisions. I considered retrying on any error at all, but a listener that fails with EINVAL or ENOTSOCK would then loop for ever without serving anyone. Unknown codes therefore still end the loop, as they do today.

Take ENOMEM as an example. At present it matches none of the four codes, so the accept thread returns. With the new lines it counts as `Resources`, so the loop sleeps for 100000 microseconds and calls accept again. EPROTO also ends the loop today; it becomes `Connection` and is retried at once, without a pause, because the failed connection has already left the queue. EMFILE keeps its pause and EINTR its immediate retry. EINVAL still ends the loop, but `fd_` is closed first, so waiting connections are reset and later ones are refused. Closing there is safe as long as nothing else uses or closes `fd_` once the accept thread runs, which still has to be checked.

Most of these errors are hard to provoke through a real loopback socket, and the classifier is local to this source file, so a direct unit test cannot reach it. What a test can pin down is the shared pause path: lower the descriptor limit until accept fails with EMFILE, restore it, and expect the queued request to be answered. The `errno` value also has to be read straight after the failed accept, before `close` or `usleep` can overwrite it, so I classify it once and keep the result.

@@ -105,6 +105,34 @@
     return req;
 }
 
+// What a failed accept concerns: the one connection, the system's resources, or the listening
+// socket itself.
+enum class AcceptFailure { Connection, Resources, Listener };
+
+AcceptFailure classify_accept_error(int e) {
+    switch (e) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also reports network errors already pending on the new connection through accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::Connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Resources;
+        default:
+            return AcceptFailure::Listener;
+    }
+}
+
 class Server final : public MediaServer {
 public:
     Server(int fd, int port, std::string secret, std::vector<std::string> origins, MediaServerLimits limits)
@@ -120,14 +148,16 @@
         for (;;) {
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                    // Out of descriptors, the waiting connection stays queued and accept would
-                    // fail again at once; the pause avoids a busy loop while other connections
-                    // close.
-                    if (errno == EMFILE || errno == ENFILE) ::usleep(100000);
-                    continue;
+                const AcceptFailure failure = classify_accept_error(errno);
+                if (failure == AcceptFailure::Listener) {
+                    // Left open, the socket would go on queueing clients that nobody answers.
+                    ::close(fd_);
+                    return;
                 }
-                return;
+                // Out of descriptors or memory, accept would probably fail again at once; the
+                // pause avoids a busy loop while other connections close.
+                if (failure == AcceptFailure::Resources) ::usleep(100000);
+                continue;
             }
             // fetch_add returns the count before this connection. With a limit of 64, the 65th
             // sees 64 and is refused; refuse() takes its increment back.
